The timered form tests cover the usual course of a window, but not ticks and messages that arrive at an awkward moment. Nothing checks a tick after the window has closed, a message while the count-down is paused, a notice during a modal wait, or a pause followed by a new window. The firmware update offer is also unchecked once the lines are cleared, and when a device error takes its line back from a notice. Please cover these cases, so that a regression cannot close a paused window or alter the user's answer unnoticed. The model's behaviour stays as it is.

The model is driven by two sources that know nothing of each other: a timer that ticks once a second, and code that reports errors whenever they occur. The present checks mostly follow an orderly sequence. After the count-down close they look at the cleared state and stop, and after `Pause()` they send five ticks and then press a button. The moments where the two sources collide are left open, and those are the moments where a small change to the model would most easily go wrong.

The first such moment is a tick that arrives after the window has closed. A widget timer can probably still deliver one that was queued before the close. The present lines check that `TimerEnabled()` is false, but they never send that tick. I want one more `TimerTick()` there, with the window still hidden, the result still `kModalOK` and the button still reading "OK". The same tick matters more after `PressFirmwareUpdate()`, because a tick that closed the window a second time would replace `kModalYes` with `kModalOK`, and the caller would read the wrong answer.

The second moment is a message that arrives during a pause. The header says that a window already shown keeps its caption and count-down, and I read that as including a paused count-down. As an example, I take `DoShow("Warning", 1, 1, "y")` on the paused window. If the model wrongly restarted the count-down there, the present lines would still pass, because no message arrives during the pause. With the new lines, `OkCaption()` must be "OK" and not "OK [1]", and the window must survive five more ticks. The count of 1 is deliberate: a restarted count-down would close the window on the first of those ticks. The label must read "- x\r\n- y\r\n", so the message is still shown to the user.

The pause must also end with its window. After the button press, the present lines show "again" with a count of 20 and go straight to `PressOK()`, so a pause that leaked into the second window would go unnoticed. The new lines expect "OK [20]" after `DoShow` and "OK [19]" after one tick, which proves that the count-down is running again. In the same way, after the count-down close, a message with the caption "Warning" and the count 7 must give "OK [7]" and a label that holds its own line alone.

The third moment is the modal wait. The present lines end when `BeginShow()` is refused, without checking that the wait survives the refusal. I check `Modal()` there, then add a notice with another caption and a count of 1. The window must keep "Error" and 20 seconds. After 19 ticks it is still visible, and the twentieth hides it, ends the wait and leaves `kModalOK`. Checking both sides of that last tick catches an off-by-one error that a single loop of twenty would hide.

For the firmware update offer, the present lines show that a notice replacing text id 1 takes the offer away. The opposite direction is missing, so I let a device error take that line back and expect the offer to return. Closing the window at that point is also a stricter case than before, because a device error is among the lines when they are cleared. The offer must be gone before the next message arrives.

I extend the existing tests instead of writing separate ones, because each of them already brings the model to the state I need and the new checks continue from there. The model itself needs no change for this. The handling of a disabled timer inside `TimerTick()` still has to be confirmed by running the tests, although the existing ticks during a pause suggest that it is ignored.

I leave out a zero or negative count-down and an empty message text. The header does not say what those should give, and a check on them would turn a guess into a requirement. Every expectation I add follows from the header's comments or from behaviour that the tests already establish.

@@ -38,6 +38,16 @@
   EXPECT_EQ(f.Label(), "");
   EXPECT_EQ(f.OkCaption(), "OK");
   EXPECT_FALSE(f.TimerEnabled());
+  // A tick that comes after the close changes nothing.
+  f.TimerTick();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.ModalResult(), kModalOK);
+  EXPECT_EQ(f.OkCaption(), "OK");
+  // The next message brings its own caption and count-down.
+  f.DoShow("Warning", 7, 0, "z");
+  EXPECT_EQ(f.Caption(), "Warning");
+  EXPECT_EQ(f.OkCaption(), "OK [7]");
+  EXPECT_EQ(f.Label(), "- z\r\n");
 }
 
 TEST(TimeredForm, PauseKeepsTheWindowUntilAButton) {
@@ -48,11 +58,25 @@
   EXPECT_EQ(f.OkCaption(), "OK");
   for (int i = 0; i < 5; ++i) f.TimerTick();
   EXPECT_TRUE(f.Visible());
+  // A message while paused adds its line but does not restart the count-down.
+  f.DoShow("Warning", 1, 1, "y");
+  EXPECT_EQ(f.Caption(), "Error");
+  EXPECT_EQ(f.OkCaption(), "OK");
+  EXPECT_EQ(f.Label(), "- x\r\n- y\r\n");
+  for (int i = 0; i < 5; ++i) f.TimerTick();
+  EXPECT_TRUE(f.Visible());
   f.PressFirmwareUpdate();
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(f.ModalResult(), kModalYes);
+  // A late tick does not turn the answer into OK.
+  f.TimerTick();
+  EXPECT_EQ(f.ModalResult(), kModalYes);
+  // The pause ended with its window: the next one counts down again.
   f.DoShow("Error", 20, 0, "again");
+  EXPECT_EQ(f.OkCaption(), "OK [20]");
   f.BeginShow();
+  f.TimerTick();
+  EXPECT_EQ(f.OkCaption(), "OK [19]");
   f.PressOK();
   EXPECT_EQ(f.ModalResult(), kModalOK);
 }
@@ -78,6 +102,18 @@
   ASSERT_TRUE(f.BeginModal());
   EXPECT_TRUE(f.Visible());
   EXPECT_FALSE(f.BeginShow());
+  EXPECT_TRUE(f.Modal());  // the refused show leaves the wait running
+  // A notice joins the wait without touching it; the count-down ends it with OK.
+  f.AddNotice("Notice", 1, 100001, "Database write failed");
+  EXPECT_TRUE(f.Modal());
+  EXPECT_EQ(f.Caption(), "Error");
+  EXPECT_EQ(f.SecondsCountdown(), 20);
+  for (int i = 0; i < 19; ++i) f.TimerTick();
+  EXPECT_TRUE(f.Visible());
+  f.TimerTick();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Modal());
+  EXPECT_EQ(f.ModalResult(), kModalOK);
 }
 
 // "Firmware Update" belongs to device errors: a window of notices alone (a
@@ -93,7 +129,11 @@
   EXPECT_EQ(f.Label(), "- Cannot write '/ro/a.csv': Read-only file system\r\n- Timeout\r\n");
   f.AddNotice("Error", 20, 1, "replaced");
   EXPECT_FALSE(f.OffersFirmwareUpdate());
+  // A device error that takes the line back brings the offer back.
+  f.DoShow("Error", 20, 1, "Timeout");
+  EXPECT_TRUE(f.OffersFirmwareUpdate());
   f.PressOK();
+  EXPECT_FALSE(f.OffersFirmwareUpdate());  // no line is left
   f.DoShow("Error", 20, 1, "Timeout");
   EXPECT_TRUE(f.OffersFirmwareUpdate());
 }
